Turning a picture by nothing costs as much as turning it by 30 degrees. When the requested angle equals the angle already applied, rotateAboutCentre still works out the cosine and sine and samples the whole picture, although each pixel comes out where it was. The angle box starts at 0, so this is an ordinary case for the editor. Please let a turn of exactly 0 degrees take the picture over directly, for opaque and translucent pictures alike. The result must keep its size, its format and every pixel value it has today, and other angles must behave as they do now.

The turn is k = requestedDegrees - appliedDegrees, and nothing looks at its value before the trigonometry begins. When the two angles are equal, k is 0, yet the code goes on to std::cos and to a sampled position for each destination pixel. The editor passes both an angle and the one already applied, for the command and for the preview, and the box starts at 0. A zero turn is therefore probably common, for instance when the preview first appears or when the user returns to the applied angle.

The sampling in that case is wasted, and the formula at the top of the file shows why. With k at 0 the cosine is exactly 1 and the sine exactly 0, so the position becomes dx + cx and cy - dy, which is the destination pixel itself. Take a centre of (5, 4) and the pixel at column 8, row 2, so dx is 3 and dy is 2. The position is 3*1 - 2*0 + 5 = 8 and 4 - 3*0 - 2*1 = 2. These are small whole numbers, so the arithmetic has no rounding and both fractions are 0.

A four-neighbour sample with both fractions at 0 gives its first neighbour the weight 1 and the others the weight 0. In the opaque form each channel comes back as it was and the alpha becomes 255, so the word 0x00123456 gives 0xff123456. In the alpha form a colour is multiplied by its alpha and divided by it again, which is exact for these integers, so 0x80ff4020 gives 0x80ff4020. A fully transparent pixel such as 0x00ff0000 gives 0. The direct path has to reproduce these three outcomes exactly, and it does.

That rule is already written down for one pixel. The centre is copied with visibleOrZero in the alpha form and with 0xff000000u or-ed in otherwise. A zero turn applies the same rule to the whole picture, so I give the rule one small function, wholePixel, and call it from both places. The centre pixel keeps its value at every angle, because the expression only moves.

Returning the source image itself would be cheaper still, but it would not be the same result. The source may be in another format than the RGB32 or ARGB32 that resultFormat asks for, an RGB32 word may carry something other than 255 in its top byte, and a hidden colour under alpha 0 would survive. Copying words into the image that newImage32 has already made avoids all three differences. The check therefore sits after the null test, so a failed allocation still returns a null image as it does now.

The comparison has to be k == 0 and not a tolerance. For a tiny but nonzero k a position can fall slightly past the last column or row, and the sample there is black or transparent, so treating it as no turn would change pixels. A NaN compares unequal to 0 and continues on the present path, while a negative zero compares equal, which is right because it is also no turn. I also leave 360 degrees alone: the sine computed for it in floating point is not exactly 0, so I cannot promise identical pixels there.

The copy still runs its rows through parallelFor with a grain of 16. A plain loop would be simpler, but parallelFor also reports progress and honours a stop request inside a ProgressScope, and a large picture should not lose either just because the angle is 0. Each range writes only its own rows, as parallelFor requires.

A test should compare a zero turn with the plain four-neighbour formula, word for word, on an opaque picture and on a translucent one that includes a fully transparent pixel with a hidden colour. It should reach zero both as 0 and 0 and as two equal nonzero angles such as 30 and 30. A one-pixel picture is worth including, as is a very small nonzero angle, which must still match the sampled result.

@@ -5,6 +5,9 @@
 //
 // left to right, and the centre pixel is copied. The positions of a row go to
 // sampleRow() (core/fourneighbourrows.h), which samples them in vectors.
+//
+// Where k is 0 every position is the destination pixel's own, and the sample there
+// is that pixel: the picture is then taken over row by row, without sampling.
 
 #include "rotate.h"
 
@@ -19,6 +22,35 @@
 
 namespace effects {
 
+namespace {
+
+// The word of a pixel taken over whole: made opaque in the opaque form; in the
+// alpha form the word itself, or 0 where it is fully transparent.
+QRgb wholePixel(QRgb word, bool translucent)
+{
+    return translucent ? visibleOrZero(word) : 0xff000000u | word;
+}
+
+// The turn by 0 degrees: every pixel of rows taken over whole into result, which
+// has the same size. The words are those that sampling each pixel's own position
+// gives: its fractions are 0, so the pixel has weight 1 and its neighbours 0.
+void takeOverRows(const PixelRows &rows, bool translucent, QImage &result)
+{
+    const int width = rows.width();
+    uchar *bits = result.bits();
+    const qsizetype stride = result.bytesPerLine();
+    parallelFor(rows.height(), 16, [&](int begin, int end) {
+        for (int j = begin; j < end; ++j) {
+            const QRgb *in = rows.row(j);
+            QRgb *out = reinterpret_cast<QRgb *>(bits + j * stride);
+            for (int i = 0; i < width; ++i)
+                out[i] = wholePixel(in[i], translucent);
+        }
+    });
+}
+
+} // namespace
+
 QImage rotateAboutCentre(const QImage &source, double requestedDegrees, double appliedDegrees)
 {
     const bool translucent = isTranslucent(source);
@@ -30,6 +62,12 @@
         return result;
 
     const double k = requestedDegrees - appliedDegrees;
+    // Exactly 0 only: the least turn can move a position at the edge off the picture.
+    if (k == 0) {
+        takeOverRows(rows, translucent, result);
+        return result;
+    }
+
     // Both arguments are the turn in radians, written as two different constants
     // (pi/180, and pi/2 then divided by 90): their last bits differ.
     const double rCos = std::cos(k * 0.017453292519943295);
@@ -74,7 +112,7 @@
         }
     });
     QRgb &centre = writableRow(result, croty)[crotx];
-    centre = translucent ? visibleOrZero(rows.at(crotx, croty)) : 0xff000000u | rows.at(crotx, croty);
+    centre = wholePixel(rows.at(crotx, croty), translucent);
     return result;
 }
 
